The title slide settings tests exercise the ten fields unevenly. The comparison of the written defaults cannot tell textColorG from textColorB, because both are 1, nor animationEnabled from decorationEnabled, because both are true. A mix-up between two such fields could go unnoticed and give users the wrong look. Please have the tests check each of the ten fields changed alone: that it is read from and written to its own key, that null gives the default, that a value of another JSON type is refused under the right path, that the cache key is as expected, and that equality notices the difference.

The settings record has ten fields, and the tests should notice when any one of them is wired to the wrong place. The defaults make that hard. The expected JSON for a default object has textColorG and textColorB both at 1, and animationEnabled and decorationEnabled both at true. A writer that swapped the two colour keys, or the two switches, would produce exactly the same object, and the comparison with the literal would still hold.

A round trip does not close that hole by itself. If toJson and fromJson made the same swap, the two errors would cancel out and the object would come back equal to the one that went in. Catching it takes a check that fixes the relation between one key and one field from the outside, in each direction separately. That means starting from a literal key when reading and comparing against a literal key when writing.

The other checks show a similar unevenness. The reading test finishes with two checks on decorationStyle, and the cache key test finishes by flipping the animation switch alone and confirming that the key stays the same. Those are good single-field checks, but each concerns the field that happened to be interesting there. The equality test ends on a NaN in textColorG, which shows how numbers compare but says nothing about whether a changed alignment or switch is noticed.

I could write the missing checks by hand in each test, but five behaviours times ten fields is about fifty near-identical statements, and the gaps would come back as soon as somebody forgot one. A parameterised gtest suite is another option. It would split the file into two styles, though, and the existing tests already loop over tables of cases with SCOPED_TRACE naming the current one. A table fits what is there.

So I want one table, fieldCases, with a row per field. A row holds the JSON key, the JSON text of a value other than the default, the JSON text of a value of another type, the whole cache key expected when only this field changes, and a small function that makes the same change to an object in memory. Each of the five tests concerned then gets a short loop over the rows. Two helpers support the loops: objectWith builds the one-key JSON text, and changedAlone returns the defaults with the row's change applied.

The function in each row is a lambda without captures, which converts to a plain function pointer. A pointer to member would be shorter, but the fields have different types: a string, doubles, booleans and two enumerations. One table could not hold those pointers without a variant. A function that takes the settings by reference avoids that, and it spells out the field name right beside the key, so the pairing can be checked by eye.

As a first example, take the text {"textColorG": 0.25}. Suppose the reader put that number into textColorB. The literal comparison of the defaults says nothing about this, since it involves only values of 1 for those two keys. With the table, the expected object has textColorG at 0.25 and textColorB still at 1, so the misdirected result is unequal and the check fails with textColorG in the trace. In the writing direction, the expected JSON is the default object with only textColorG replaced by 0.25, so a swapped writer fails there as well.

The second example is the cache key for the same row. The default key is System|0.00|1.000,1.000,1.000,0.960|center|1|flourish, in which the first three colour numbers are indistinguishable. With textColorG at 0.25 the expected key is System|0.00|1.000,0.250,1.000,0.960|center|1|flourish, so a swap with blue would move 0.250 to the third number and fail. I store the whole expected text rather than a flag saying that the key differs, because a flag would accept a change in the wrong position.

The animation switch is the one row whose expected cache key equals the default key. The header documents this: the rendered images do not depend on the animation. Storing full texts means that this row needs no special branch in the loop, and a comment on the struct member can point it out. The existing check with the animated object stays as it is, because it makes the same point from a starting object other than the defaults.

The reading loop also replaces each row's value with null and expects the plain defaults, since the header says that nulls take the defaults. For wrong types, the header promises a TypeMismatch naming the path under the given key path, so each row expects titleSlideSettings followed by a full stop and its own key. I choose values that a lenient reader might convert, such as the text "0.25" for a colour number or 0 for a switch, because those are the mistakes that a loose conversion would let through. An alignment or style text that is merely unknown is a different kind of error, DataCorrupted, so the wrong values for those two keys are not strings at all.

Reading is compared with EXPECT_EQ on whole objects, which has a consequence worth handling. If operator== ignored a field, the reading loop would pass for that field even if the reader dropped its value. The equality loop therefore has to establish that each single change makes an object unequal to the defaults. I check both operand orders, since the operator is written by hand and an asymmetric mistake is possible, and I check that two objects with the same change are equal.

The chosen values have to survive exact comparison. I use 0.25 for the colour parts and 36.5 for the size, both of which a double represents exactly, so neither reading nor printing introduces a rounding question. They print as 0.250 and 36.50 with three and two decimals. The family changes to a plain ASCII name, which keeps normalisation out of this table; the equality test deals with normal form C separately, as its name says.

The table is only worth having while it is complete. When somebody adds an eleventh field, the written defaults gain a key, and I want the tests to ask for a row. Comparing the number of rows with defaults.size() does that, and the writing test is the natural place because the default JSON is already at hand there. The count alone would not reject a duplicated row, but that would be easy to see in so short a table.

Nothing outside the tests has to change, because every expectation follows from what the header already documents about keys, nulls, error kinds, the cache key and equality. Existing checks all stay, including those that overlap with a row, since several of them carry comments explaining a particular rule. In the wrong-type loop I use ASSERT_TRUE before looking into the optional, as the loop above it does through the same readError helper, because dereferencing an empty optional would be undefined.

@@ -36,6 +36,51 @@
         return e;
     }
     return std::nullopt;
+}
+
+// One row per field, for the checks that have to hold for all of them. Several defaults are equal
+// to each other, so only a field changed alone shows that no two of them are mixed up.
+struct FieldCase {
+    const char* key;
+    const char* value;      // JSON text of a value other than the default
+    const char* wrongType;  // JSON text of a value of another type
+    const char* cacheKey;   // with only this field changed; the animation switch leaves it as it is
+    void (*apply)(TitleSlideSettings&);  // puts `value` into the field
+};
+
+const FieldCase fieldCases[] = {
+    {"fontFamily", R"("Serif")", "true", "Serif|0.00|1.000,1.000,1.000,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.fontFamily = "Serif"; }},
+    {"fontSizePoints", "36.5", R"("36.5")", "System|36.50|1.000,1.000,1.000,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.fontSizePoints = 36.5; }},
+    {"textColorR", "0.25", R"("0.25")", "System|0.00|0.250,1.000,1.000,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.textColorR = 0.25; }},
+    {"textColorG", "0.25", R"("0.25")", "System|0.00|1.000,0.250,1.000,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.textColorG = 0.25; }},
+    {"textColorB", "0.25", R"("0.25")", "System|0.00|1.000,1.000,0.250,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.textColorB = 0.25; }},
+    {"textColorA", "0.25", R"("0.25")", "System|0.00|1.000,1.000,1.000,0.250|center|1|flourish",
+     [](TitleSlideSettings& s) { s.textColorA = 0.25; }},
+    {"alignment", R"("left")", "true", "System|0.00|1.000,1.000,1.000,0.960|left|1|flourish",
+     [](TitleSlideSettings& s) { s.alignment = TitleSlideAlignment::left; }},
+    {"animationEnabled", "false", "0", "System|0.00|1.000,1.000,1.000,0.960|center|1|flourish",
+     [](TitleSlideSettings& s) { s.animationEnabled = false; }},
+    {"decorationEnabled", "false", "0", "System|0.00|1.000,1.000,1.000,0.960|center|0|flourish",
+     [](TitleSlideSettings& s) { s.decorationEnabled = false; }},
+    {"decorationStyle", R"("line")", "1", "System|0.00|1.000,1.000,1.000,0.960|center|1|line",
+     [](TitleSlideSettings& s) { s.decorationStyle = TitleSlideDecorationStyle::line; }},
+};
+
+// The default settings with only the field of this row changed.
+TitleSlideSettings changedAlone(const FieldCase& f) {
+    TitleSlideSettings s;
+    f.apply(s);
+    return s;
+}
+
+// The JSON text of an object that holds this one key.
+std::string objectWith(const char* key, const char* value) {
+    return "{\"" + std::string(key) + "\": " + value + "}";
 }
 
 TEST(TitleSlideSettings, MissingAndNullKeysTakeTheDefaults) {
@@ -48,6 +93,13 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(read(R"({"decorationStyle": "flourish"})").decorationStyle, TitleSlideDecorationStyle::flourish);
     EXPECT_EQ(read(R"({"decorationStyle": "line"})").decorationStyle, TitleSlideDecorationStyle::line);
+
+    // Each key reaches its own field and no other, and a null under it leaves the default.
+    for (const FieldCase& f : fieldCases) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(read(objectWith(f.key, f.value).c_str()), changedAlone(f));
+        EXPECT_EQ(read(objectWith(f.key, "null").c_str()), TitleSlideSettings{});
+    }
 }
 
 TEST(TitleSlideSettings, WrongTypesAndUnknownTextsFailNamingTheKey) {
@@ -77,6 +129,15 @@
         EXPECT_EQ(e->kind(), c.kind);
         EXPECT_EQ(e->path(), c.path);
     }
+    // Every key refuses a value of another JSON type and is named in the path.
+    for (const FieldCase& f : fieldCases) {
+        const std::string text = objectWith(f.key, f.wrongType);
+        SCOPED_TRACE(text);
+        const auto e = readError(text.c_str());
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), JsonError::Kind::TypeMismatch);
+        EXPECT_EQ(e->path(), "titleSlideSettings." + std::string(f.key));
+    }
     // The message quotes the rejected text, so the cause can be read without looking up the input.
     EXPECT_NE(std::string(readError(R"({"alignment": "Center"})")->what()).find("\"Center\""), std::string::npos);
 }
@@ -86,6 +147,16 @@
     EXPECT_EQ(defaults, json::parse(R"({"fontFamily": "System", "fontSizePoints": 0, "textColorR": 1,
         "textColorG": 1, "textColorB": 1, "textColorA": 0.96, "alignment": "center",
         "animationEnabled": true, "decorationEnabled": true, "decorationStyle": "flourish"})"));
+
+    // A field added to the settings needs a row in the table as well.
+    EXPECT_EQ(std::size(fieldCases), defaults.size());
+    // A field changed alone changes the value under its own key and leaves the other nine.
+    for (const FieldCase& f : fieldCases) {
+        SCOPED_TRACE(f.key);
+        json expected = defaults;
+        expected[f.key] = json::parse(f.value);
+        EXPECT_EQ(changedAlone(f).toJson(), expected);
+    }
 
     // Aggregate initialisation fills the fields in declaration order, so reordering them in the
     // struct changes what this line means. The size and two of the colour parts lie outside their
@@ -139,6 +210,12 @@
     animated.animationEnabled = !s.animationEnabled;
     EXPECT_EQ(animated.cacheKey(), s.cacheKey());
     EXPECT_FALSE(animated == s);
+
+    // The whole key is compared, so a number or text in the wrong position fails too.
+    for (const FieldCase& f : fieldCases) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(changedAlone(f).cacheKey(), f.cacheKey);
+    }
 }
 
 TEST(TitleSlideSettings, CacheKeyHoldsTheWidestDoubles) {
@@ -180,6 +257,15 @@
     TitleSlideSettings nan;
     nan.textColorG = NAN;
     EXPECT_FALSE(nan == nan);
+
+    // A difference in any single field is enough, whichever side it is on. The checks that compare
+    // whole settings elsewhere in this file rely on it.
+    for (const FieldCase& f : fieldCases) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(changedAlone(f) == TitleSlideSettings{});
+        EXPECT_FALSE(TitleSlideSettings{} == changedAlone(f));
+        EXPECT_EQ(changedAlone(f), changedAlone(f));
+    }
 }
 
 TEST(TitleSlideSettings, EnumerationsListTheirCasesTextsAndLabels) {
